The lock table tests look at only part of the table after a removal or a refusal. A failed `remove` is meant to change nothing, yet a table whose backward creation links or free list were damaged on the way would still pass. The failure rule of `remove_open_entries` is also untested: an entry missing from its chain answers 9/041 while the open's remaining entries still go. Please have the removal, failed-removal and full-reservation tests confirm the complete state of the table, and cover that rule, so half-finished changes are caught.

The contract of `remove` is strict. It takes an entry out of its hash chain and out of the creation order and puts it on the free list, and when the entry is not in the chain of its bucket it answers 9/041 with nothing changed. That is four pieces of state: the chain, the creation list in both directions, the free list and the count. A test that reads only some of them can pass on a table that is half changed.

The clearest case is the missing-entry test. After the refused removal it checks that `size()` is 2 and that `oldest()` is `a`, and then it restores the bucket number. Nothing there reads `newest()`, the `previous_created` links, the chains or the free list. The same holds after the second `remove(a)`, where the checks that follow are `oldest()` and `size()`.

Here is a concrete faulty implementation. Suppose `remove` clears `previous_created` of the following entry before it searches the chain. With `a` and `b` in the table and a wrong bucket number in `a`, it answers `kCorruptIndex`, `size()` is still 2 and `oldest()` is still `a`. The present lines accept that. A backward walk from `newest()` gives only `b`, where it should give `b` and then `a`, so a comparison of the whole list fails at once.

The other tests have the same weakness in different places. The reuse test compares the address of the new entry with `entries[40]`, but not where that entry ends up in the creation order. The test by type asks `find` about single positions, which says nothing of the free list or the creation links. The creation order test makes all three removals before it looks at any link, so a failure there does not say which removal caused it.

I want one helper, `expect_holds`, which takes the entries the table should contain, oldest first, and compares everything the public interface reveals. It walks forwards through `next_created` and backwards through `previous_created`, compares `size()`, adds up `chain_length` over all buckets, and checks that free and used entries together fill the blocks. The alternative is a handful of extra assertions in each test, but that is how the present gaps arise: each test picks its own subset and leaves something out.

The free-list check is a sum rather than a fixed number. Every block holds 83 entries, so `free_entries()` plus the number of entries held must equal `blocks()` times `kEntriesPerBlock`. In the test by type, four entries go in and two remain. With one block, 81 places must then be free. An implementation that unlinks the two entries but forgets to free them leaves 79, and 79 plus 2 is 81 rather than 83. The `find` calls would not notice that loss.

The walks need a bound. A creation list damaged into a ring would keep a plain loop running and filling a vector until memory ends. Each walk therefore stops once it has collected one entry more than expected, which is enough to make the vectors differ. `free_entries()` probably walks the free list by itself, so an entry freed twice in a row could still make that call run on. I accept that, because a test that hangs is also a test that does not pass.

A shared helper has one drawback: a failure is reported at a line inside the helper, and several tests call it more than once. I give it a short text for the step and put that text in a `SCOPED_TRACE`. The reservation test already repeats its body for several cases under a trace of its own, and gtest prints nested traces together, so the two combine well.

The larger gap is `remove_open_entries`. Its contract says that the first 9/041 is answered and the walk goes on. The present type test covers only entries that are in order, so an implementation that returns at the first failure is not noticed. This matters to a program that releases its locks: one damaged entry would leave the later locks of the same open in place.

For that rule I build three record locks of the open at 0x2000, at positions 1, 2 and 3, and one lock of the open at 0x2100 at position 4. The entry at position 2 gets a false bucket number. It stands in the middle because the contract does not say from which end the walk starts, and this way an undamaged entry lies behind it in either direction. A walk that stops early from the oldest end leaves positions 2, 3 and 4. The right result is positions 2 and 4, and the status is `kCorruptIndex`.

The test then restores the right bucket number and repeats the call. It must now answer `kOk` and leave only the other open's lock. That pins down that the failed attempt kept the damaged entry fully usable, and not merely counted. A `find` for position 2 between the two calls confirms that the entry is still in the chain where its key leads, although its stored bucket number is wrong.

The false number is the right bucket plus one, modulo 1024. It can never equal the right bucket, and it always stays inside the array, so the removal searches a valid chain that does not contain the entry. The sum of chain lengths is unaffected by the false number, since the entry is still linked where it was. The helper can therefore be used while the entry is damaged, and it must then still report the full contents.

In the reservation test the refused `add` is also a failure that should leave the table alone. The present lines check that it returns null and that `blocks()` is unchanged. I keep the entries as they are added and compare them all after the refusal. For a case with 83 reserved, that means 83 entries in order and no free place. For a case with nothing reserved, it means empty lists and zero blocks, and the sum holds there too.

All present assertions stay, including those that the helper partly repeats, since they state the point of each test directly. The expectations rest on documented behaviour of the table: creation order, reuse of freed places, and unchanged state after a 9/041. The helper uses only public members of `TransactionTable` and containers that the tests already work with, so no new include is needed. It reads the chains only after `make_ready` has succeeded, because before that there are no buckets to ask about.

@@ -39,6 +39,33 @@
   std::uint32_t h = bytes[0];
   for (int i = 1; i < 12; ++i) h = h * 11 + bytes[i];
   return h % 1024;
+}
+
+// Expects the table to hold exactly `entries`, oldest first, with every other place of its blocks
+// free. `when` names the step in a failure message. The buckets must exist.
+void expect_holds(const TransactionTable& table, const std::vector<TransactionEntry*>& entries,
+                  const char* when) {
+  SCOPED_TRACE(when);
+  // Both walks stop one entry past the expected count, so a list damaged into a ring fails the
+  // comparison instead of running on.
+  std::vector<TransactionEntry*> forwards, backwards;
+  for (TransactionEntry* e = table.oldest(); e != nullptr && forwards.size() <= entries.size();
+       e = e->next_created) {
+    forwards.push_back(e);
+  }
+  for (TransactionEntry* e = table.newest(); e != nullptr && backwards.size() <= entries.size();
+       e = e->previous_created) {
+    backwards.push_back(e);
+  }
+  EXPECT_EQ(forwards, entries);
+  EXPECT_EQ(backwards, std::vector<TransactionEntry*>(entries.rbegin(), entries.rend()));
+  EXPECT_EQ(table.size(), entries.size());
+  std::size_t chained = 0;
+  for (std::uint32_t bucket = 0; bucket < TransactionTable::kBuckets; ++bucket)
+    chained += table.chain_length(bucket);
+  EXPECT_EQ(chained, entries.size());
+  EXPECT_EQ(table.free_entries() + entries.size(),
+            table.blocks() * TransactionTable::kEntriesPerBlock);
 }
 
 // The offsets hold only with four-byte pointers and no padding: position follows a pointer at 4,
@@ -115,8 +142,14 @@
   for (int i = 0; i < 83; ++i)
     entries.push_back(table.add(lock_entry(file_at(0x1000), i, open_at(0x2000))));
   ASSERT_EQ(table.remove(entries[40]), status::kOk);
+  std::vector<TransactionEntry*> held = entries;
+  held.erase(held.begin() + 40);
+  expect_holds(table, held, "after the removal");
   TransactionEntry* again = table.add(lock_entry(file_at(0x1000), 500, open_at(0x2000)));
   EXPECT_EQ(again, entries[40]);
+  // The old address, but the newest entry: it must not return to its former place in the order.
+  held.push_back(again);
+  expect_holds(table, held, "after the reuse");
   EXPECT_EQ(table.blocks(), 1u);
 }
 
@@ -155,8 +188,11 @@
   for (int i = 0; i < 5; ++i)
     e[i] = table.add(lock_entry(file_at(0x1000), i * 100, open_at(0x2000), i));
   ASSERT_EQ(table.remove(e[0]), status::kOk);  // the oldest
+  expect_holds(table, {e[1], e[2], e[3], e[4]}, "after removing the oldest");
   ASSERT_EQ(table.remove(e[2]), status::kOk);  // one in the middle
+  expect_holds(table, {e[1], e[3], e[4]}, "after removing one in the middle");
   ASSERT_EQ(table.remove(e[4]), status::kOk);  // the newest
+  expect_holds(table, {e[1], e[3]}, "after removing the newest");
   EXPECT_EQ(table.oldest(), e[1]);
   EXPECT_EQ(table.newest(), e[3]);
   EXPECT_EQ(e[1]->next_created, e[3]);
@@ -186,9 +222,16 @@
   EXPECT_EQ(table.remove(a), status::kCorruptIndex);
   EXPECT_EQ(table.size(), 2u);
   EXPECT_EQ(table.oldest(), a);
+  expect_holds(table, {a, b}, "after the refused removal");
+  // Still linked in the chain where its key leads.
+  EXPECT_EQ(table.find(file_at(0x1000), 64), a);
   a->bucket = right;
   EXPECT_EQ(table.remove(a), status::kOk);
+  expect_holds(table, {b}, "after the removal");
+  EXPECT_EQ(table.find(file_at(0x1000), 64), nullptr);
   EXPECT_EQ(table.remove(a), status::kCorruptIndex);  // already gone
+  // The place is free once, not twice.
+  expect_holds(table, {b}, "after the repeated removal");
   EXPECT_EQ(table.oldest(), b);
   EXPECT_EQ(table.size(), 1u);
 }
@@ -199,8 +242,9 @@
   TransactionTable table;
   ASSERT_EQ(table.make_ready(), status::kOk);
   (void)table.add(lock_entry(file_at(0x1000), 1, open_at(0x2000)));
-  (void)table.add(lock_entry(file_at(0x1000), 2, open_at(0x2000), 0, EntryType::kWritten));
-  (void)table.add(lock_entry(file_at(0x1000), 3, open_at(0x2100)));
+  TransactionEntry* written =
+      table.add(lock_entry(file_at(0x1000), 2, open_at(0x2000), 0, EntryType::kWritten));
+  TransactionEntry* other = table.add(lock_entry(file_at(0x1000), 3, open_at(0x2100)));
   (void)table.add(lock_entry(file_at(0x1000), 4, open_at(0x2000)));
   EXPECT_TRUE(table.has_entries(open_at(0x2000), kChangeEntries));
   EXPECT_FALSE(table.has_entries(open_at(0x2100), kChangeEntries));
@@ -210,6 +254,29 @@
   EXPECT_EQ(table.find(file_at(0x1000), 4), nullptr);
   EXPECT_NE(table.find(file_at(0x1000), 2), nullptr);
   EXPECT_NE(table.find(file_at(0x1000), 3), nullptr);
+  expect_holds(table, {written, other}, "after removing the record locks");
+}
+
+// The entry in the middle claims a chain it is not in, so a sound entry lies behind it whichever
+// end the walk starts from. Its 9/041 is answered, but the open's other locks are removed.
+TEST(TransactionTable, RemovingAnOpensEntriesGoesOnPastAMissingOne) {
+  TransactionTable table;
+  ASSERT_EQ(table.make_ready(), status::kOk);
+  (void)table.add(lock_entry(file_at(0x1000), 1, open_at(0x2000)));
+  TransactionEntry* damaged = table.add(lock_entry(file_at(0x1000), 2, open_at(0x2000)));
+  (void)table.add(lock_entry(file_at(0x1000), 3, open_at(0x2000)));
+  TransactionEntry* other = table.add(lock_entry(file_at(0x1000), 4, open_at(0x2100)));
+  const std::uint32_t right = damaged->bucket;
+  damaged->bucket = (right + 1) % 1024;
+  EXPECT_EQ(table.remove_open_entries(open_at(0x2000), kRecordLockEntries), status::kCorruptIndex);
+  expect_holds(table, {damaged, other}, "after the walk past the damaged entry");
+  EXPECT_EQ(table.find(file_at(0x1000), 2), damaged);
+  EXPECT_TRUE(table.has_entries(open_at(0x2000), kRecordLockEntries));
+  // With the right bucket number back, the same call finishes the work.
+  damaged->bucket = right;
+  EXPECT_EQ(table.remove_open_entries(open_at(0x2000), kRecordLockEntries), status::kOk);
+  EXPECT_FALSE(table.has_entries(open_at(0x2000), kRecordLockEntries));
+  expect_holds(table, {other}, "after the second walk");
 }
 
 // The request is rounded up to whole blocks of 83: 84 needs two blocks and yields 166. Asking for
@@ -225,11 +292,14 @@
     ASSERT_EQ(table.make_ready(), status::kOk);
     EXPECT_EQ(table.reserve(c.asked), c.reserved);
     EXPECT_TRUE(table.fixed());
+    std::vector<TransactionEntry*> entries;
     for (std::uint32_t i = 0; i < c.reserved; ++i) {
-      ASSERT_NE(table.add(lock_entry(file_at(0x1000), i, open_at(0x2000))), nullptr);
+      entries.push_back(table.add(lock_entry(file_at(0x1000), i, open_at(0x2000))));
+      ASSERT_NE(entries.back(), nullptr);
     }
     // Beyond the reservation: no entry (9/105 for the caller).
     EXPECT_EQ(table.add(lock_entry(file_at(0x1000), 99999, open_at(0x2000))), nullptr);
+    expect_holds(table, entries, "after the refused add");
     // Also shows that the refused add obtained no further block.
     EXPECT_EQ(table.blocks(), c.reserved / 83);
   }
